The spinner checks for fraction steps and repeat counts never step down onto the minimum, so a mistake at that end of the range would go unnoticed. Please cover steps that land exactly on the ends of those ranges and then wrap. Also pin down that a step starts from whatever text the label holds at that moment, and that a released spinner can serve another label with a different range.

The two existing sequences leave one end of the range weakly covered. The fraction spinner, with range 0 to 2 and step 0.5, only goes up: it lands on "2" and then wraps to "0". The repeat count, with range 1 to 10 and step 1, shows "1" only because it wraps there from "10", and its two downward steps stop at "9". So neither sequence arrives at its minimum by stepping down, and the fraction spinner never steps down at all.

That matters because landing on a limit and passing it are different cases. Suppose the lower comparison wrongly treated the minimum itself as out of range. The present sequences would still pass, since "10" down to "9" is nowhere near 1. A new sequence that starts the repeat count at "3" and goes down three times expects "2", "1" and "10", and it would fail at its second step, where the faulty code shows "10". For the fraction spinner, starting at "1" and going down gives 0.5, then 0, then -0.5, which is below the minimum, so the captions are "0.5", "0" and "2". I also take the repeat count up from "8" through "9" and "10" to "1", so that this spinner reaches its maximum by stepping as well.

The second gap concerns state. cls_ScrollNumber keeps a label pointer, a minimum, a maximum and a step, but no current value, so the label's text has to be the value. I want a test that holds this in place, because somebody could later store the number in the spinner and break any code that sets the label itself. With "50" stepped up to "55" and the text then set to "20", the next step must show "25"; a remembered value would give "60". Setting "100 ms" afterwards checks that the number is read afresh from the text and still wraps to "5".

The existing release check ends with the label still showing "50", but a spinner that is used again afterwards also needs a check. I register a first label with 5 to 100 in steps of 5, step it to "55", release it, and register a second label with 0 to 2 in steps of 0.5. One step down from "1" must give "0.5". If the old range and step survived, the result would be -4, which wraps to "100". The first label must still show "55" at the end.

The downward and upward runs fit the existing SequenceCase table, so they need no new fixture. Text set between steps and a change of label do not fit that table, and extending the struct for one case each would make the simple rows harder to read, so I prefer two plain tests. I do not pin what a second of_Register does without a release in between, because the interface does not say. No production code has to change.

@@ -61,7 +61,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Spinners, ScrollNumberSequences,
     ::testing::Values(SequenceCase{"1", 0, 2, 0.5f, {true, true, true}, {"1.5", "2", "0"}},
-                      SequenceCase{"10", 1, 10, 1, {true, false, false}, {"1", "10", "9"}}));
+                      SequenceCase{"10", 1, 10, 1, {true, false, false}, {"1", "10", "9"}},
+                      // down onto the minimum, which is still in range, and only then round
+                      SequenceCase{"1", 0, 2, 0.5f, {false, false, false}, {"0.5", "0", "2"}},
+                      SequenceCase{"3", 1, 10, 1, {false, false, false}, {"2", "1", "10"}},
+                      // up onto the maximum, likewise
+                      SequenceCase{"8", 1, 10, 1, {true, true, true}, {"9", "10", "1"}}));
 
 TEST(ScrollNumber, AReleasedLabelIsLeftAlone) {
     QLabel label(QStringLiteral("50"));
@@ -72,6 +77,34 @@
     EXPECT_EQ(label.text(), QStringLiteral("50"));
 }
 
+// The label holds the value: a text set between two steps is what the next one starts from.
+TEST(ScrollNumber, StepsFromTheTextTheLabelHoldsNow) {
+    QLabel label(QStringLiteral("50"));
+    cls_ScrollNumber spinner;
+    ASSERT_EQ(spinner.of_Register(&label, 5, 100, 5), 0);
+    spinner.of_Scroll(true);
+    EXPECT_EQ(label.text(), QStringLiteral("55"));
+    label.setText(QStringLiteral("20"));
+    spinner.of_Scroll(true);
+    EXPECT_EQ(label.text(), QStringLiteral("25"));
+    label.setText(QStringLiteral("100 ms"));
+    spinner.of_Scroll(true);
+    EXPECT_EQ(label.text(), QStringLiteral("5"));
+}
+
+TEST(ScrollNumber, AReleasedSpinnerTakesAnotherLabelAndRange) {
+    QLabel first(QStringLiteral("50"));
+    QLabel second(QStringLiteral("1"));
+    cls_ScrollNumber spinner;
+    ASSERT_EQ(spinner.of_Register(&first, 5, 100, 5), 0);
+    spinner.of_Scroll(true);
+    spinner.of_UnRegister();
+    ASSERT_EQ(spinner.of_Register(&second, 0, 2, 0.5f), 0);
+    spinner.of_Scroll(false);
+    EXPECT_EQ(second.text(), QStringLiteral("0.5"));
+    EXPECT_EQ(first.text(), QStringLiteral("55"));
+}
+
 TEST(ScrollNumber, NumberInText) {
     EXPECT_DOUBLE_EQ(cls_ScrollNumber::numberIn(QStringLiteral("  -2.5x")), -2.5);
     EXPECT_DOUBLE_EQ(cls_ScrollNumber::numberIn(QStringLiteral(".5")), 0.5);
